Reading business items for the team summary depends on long lists of column numbers. The received rows and this workstation's own export lines each map their columns to the 26 item values by hand. The numbering differs between the two, although most columns describe the same customer, sender, product and price data. Adding a column in the middle means renumbering everything after it, and a slip between two text columns compiles and shows wrong data. Columns and item fields should be easy to check against each other, with the common part stated once. Results and error texts must stay as they are.

The two item queries each turn a row into a `BusinessItem` through a positional initializer with 26 values. For received rows these are `read.text(0)` to `read.text(25)`. The own export lines use a separate numbering from 0 to 20, with six values from the parsed origin in between. Neither initializer names a field, so checking one means counting entries in three places: the SELECT list, the indexes and the declaration order of `BusinessItem`.

The comments in the code already admit how fragile this is. One says that a column added in the middle shifts every index after it, and another says that the export event id is column 3 in one query and 8 in the other. If a new column goes in after `global_order_id` in the received query, the 23 indexes from 3 to 25 all have to move by one.

The compiler helps only when the type changes. If `read.text(12)` and `read.text(13)` change places in the received initializer, the customer code and the customer name are swapped in every item, and nothing fails. The origin has the same weakness, because `OwnOrigin` is filled by position from six strings, and its comment says that a swapped pair would still compile.

Most of the duplication has no reason behind it. From `customer_id` to `match_status` both queries select the same 15 columns under the same names, and 14 of them are also read in the same way. I want those 14 written once, as one list of column names with the matching list of fields directly below it.

The exception is `sku_id`. The received rows read it with `text`, which treats NULL as damage, while the own lines read it with `text_or_empty`, which turns NULL into an empty string. This difference has to survive, so `sku_id` stays out of the common part. Each query selects it just before the common columns and reads it by its own rule.

To get rid of the numbers, I use a small variadic helper, `read_fields`. It takes a starting column and a list of fields, reads one column into each field, and returns the next column. Three overloads of `read_field` choose the typed read from the type of the field: `text` for a string, `integer` for a 64-bit integer and `optional_integer` for an optional one. The fold over the comma operator runs from left to right, so the order in which the fields are written is the order in which the columns are read.

I considered looking up each column by name through `Row::index`. That binds names more tightly, but it adds a lookup per column and row, and for the join it depends on how SQLite names a result column selected as `b.customer_id`. A table of column names paired with member pointers would also work, but it needs an entry per column and more machinery than two queries justify. Field names in the same order as the SELECT list are enough to make a mistake easy to spot.

The common columns need the `b.` prefix because the own query joins `export_events`, and an unqualified name could be ambiguous there. So that the same text works in both statements, the received query gives its table the alias `b` too. Its other columns can stay unqualified, since it reads a single table. The SQL is now assembled from a `std::string`, so `each_row` takes its statement as `const std::string&`, which is also what the constructor of `Query` accepts.

Take a received row with customer code "C7", customer name "Li" and quantity 3. Today these come from columns 12, 13 and 21 and land in the right fields only because the 13th, 14th and 22nd initializers happen to be those fields. With the new reading, the query's own 12 fields take columns 0 to 11, `read_line` starts at 12, and the values come from columns 13, 14 and 21 into `item.customer_code`, `item.customer_name` and `item.quantity`. The item is the same, but the assignment can now be read off the names.

For an own line, suppose the origin text is {"teamId":"t1","operatorId":7} and `sku_id` is NULL. Today the parse gives the team id "t1" and five empty strings, and column 12 gives an empty SKU id. In the new version the six leading columns are read first, `sku_id` is column 6 and becomes an empty string, the common part covers columns 7 to 20, and the origin function writes "t1" into `item.origin_team_id` and empty strings into the other five origin fields. The resulting items are equal.

The origin parser can drop its intermediate struct. Its only purpose is to carry six strings into the initializer, which no longer exists. If the function writes straight into the item, each JSON key stands beside the field that it fills, and that removes the second positional list. The rule that a missing or non-string key reads as an empty string stays in the same lambda.

One order does change: the origin JSON is now parsed after the other columns of an own line have been read, where today it is parsed first. A caller cannot tell the difference, because a damaged column and an unparsable origin both produce "本机业务来源损坏". Within a received row, every unreadable column likewise produces "团队业务数据损坏", so moving `sku_id` forward does not affect the message either. The texts for a query that cannot run stay attached to the same two calls.

Because the item is now default-constructed and then filled, a field left out of both lists would silently keep its default, and a forgotten quantity would read as 1. Two neighbouring strings written in the wrong order would still compile too. The helper makes such slips visible to a reader but does not rule them out, so tests have to cover them.

A good test stores one received row and one own line in which every text and number is distinct, and compares the whole `BusinessItem` in each case. It should also cover NULL prices, a NULL `sku_id` that is accepted for an own line and refused for a received row, and an origin with a non-string member. The data export, the config merge and the team commands all go through `items` or `state`, whose signatures do not change, so none of them needs any adjustment.

@@ -4,7 +4,8 @@
  * overwrites what the first put there, so the order of the two reads decides which copy is kept.
  * Own export lines carry their origin as JSON text, which is why origins are migrated before those
  * lines are read and parsed. An exception from a row is not caught here, so one damaged row ends
- * the whole call instead of shortening the list.
+ * the whole call instead of shortening the list. Each SELECT list and the fields its rows are read
+ * into are written in the same order; what both tables hold alike is written once.
  */
 #include "team/team_summary.h"
 
@@ -15,7 +16,10 @@
 #include "team/origin_migration.h"
 #include "team/transfer_log.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace parcelory::team_exchange {
 namespace {
@@ -24,52 +28,59 @@
 
 using storage::sql::Row;
 
+// The type of a field says what its column must hold; only an optional field accepts NULL.
+void read_field(const Row& read, int column, std::string& field) { field = read.text(column); }
+void read_field(const Row& read, int column, std::int64_t& field) { field = read.integer(column); }
+void read_field(const Row& read, int column, std::optional<std::int64_t>& field) {
+  field = read.optional_integer(column);
+}
+
+// Reads the columns from `first` on into `fields`, one column each in the order given, and returns
+// the column after the last one read.
+template <class... Fields>
+int read_fields(const Row& read, int first, Fields&... fields) {
+  (read_field(read, first++, fields), ...);
+  return first;
+}
+
 // Runs `select` and hands each row, read with `damaged` as its text, to `add`; a failing step is `failure`.
 template <class Add>
-void each_row(storage::Connection& db, const char* sql, const char* failure, const char* damaged, Add add) {
+void each_row(storage::Connection& db, const std::string& sql, const char* failure, const char* damaged, Add add) {
   // An exception from `add` leaves the loop at once. Rows handed over earlier stay in the caller's
   // container, which in `items` is a local map that is dropped with the exception.
   storage::sql::Query select(db, sql, failure);
   while (select.step()) add(select.row(damaged));
 }
 
+// The columns both item tables hold under the same names and with the same rules. A SELECT calls its
+// item table b and ends its list with them. sku_id is not here: only an own line may have it NULL.
+const std::string kLineColumns =
+    "b.customer_id,b.customer_code,b.customer_name,b.sender_id,b.sender_customer_alias,b.sender_name,"
+    "b.sku_code,b.product_short_name,b.spec_name,b.quantity,b.cost_price_cents,b.agent_price_cents,"
+    "b.retail_price_cents,b.match_status";
+
+// Reads `kLineColumns`, which start at column `first`; the fields stand in the same order.
+void read_line(const Row& read, int first, BusinessItem& item) {
+  read_fields(read, first, item.customer_id, item.customer_code, item.customer_name, item.sender_id,
+              item.sender_customer_alias, item.sender_name, item.sku_code, item.product_short_name,
+              item.spec_name, item.quantity, item.cost_price_cents, item.agent_price_cents,
+              item.retail_price_cents, item.match_status);
+}
+
 void add_received_items(storage::Connection& db, ItemsById& items) {
   each_row(db,
            "SELECT global_item_id,team_id,global_order_id,origin_workstation_id,origin_workstation_name,"
            "origin_operator_id,origin_operator_employee_no,origin_operator_name,origin_export_event_id,"
-           "origin_order_index,origin_created_at_ms,customer_id,customer_code,customer_name,sender_id,"
-           "sender_customer_alias,sender_name,sku_id,sku_code,product_short_name,spec_name,quantity,"
-           "cost_price_cents,agent_price_cents,retail_price_cents,match_status FROM team_business_items",
+           "origin_order_index,origin_created_at_ms,sku_id," + kLineColumns + " FROM team_business_items AS b",
            "无法读取团队汇总", "团队业务数据损坏", [&](const Row& read) {
-             // The 26 values are matched by position: each index is a place in the SELECT list
-             // above, and the order of the braces is the order of the BusinessItem fields. A
-             // column added in the middle shifts every index after it.
-             BusinessItem item{read.text(0),
-                               read.text(1),
-                               read.text(2),
-                               read.text(3),
-                               read.text(4),
-                               read.text(5),
-                               read.text(6),
-                               read.text(7),
-                               read.text(8),
-                               read.integer(9),
-                               read.integer(10),
-                               read.text(11),
-                               read.text(12),
-                               read.text(13),
-                               read.text(14),
-                               read.text(15),
-                               read.text(16),
-                               read.text(17),
-                               read.text(18),
-                               read.text(19),
-                               read.text(20),
-                               read.integer(21),
-                               read.optional_integer(22),
-                               read.optional_integer(23),
-                               read.optional_integer(24),
-                               read.text(25)};
+             // The fields stand in the order of the SELECT list above.
+             BusinessItem item;
+             const int line = read_fields(
+                 read, 0, item.global_item_id, item.origin_team_id, item.global_order_id,
+                 item.origin_workstation_id, item.origin_workstation_name, item.origin_operator_id,
+                 item.origin_operator_employee_no, item.origin_operator_name, item.origin_export_event_id,
+                 item.origin_order_index, item.origin_created_at_ms, item.sku_id);
+             read_line(read, line, item);
              // The id is copied out because the item is moved from in the next call, and the key
              // must not depend on when that happens.
              const auto id = item.global_item_id;
@@ -77,14 +88,10 @@
            });
 }
 
-// The six origin texts of an own line; a key that is missing or not a string reads as "".
-struct OwnOrigin {
-  std::string team_id, workstation_id, workstation_name, operator_id, employee_no, operator_name;
-};
-
+// Fills the six origin texts of an own line; a key that is missing or not a string reads as "".
 // Only text that does not parse is an error. Valid JSON with gaps still gives an origin:
-// {"teamId":"t1","operatorId":7} yields team_id "t1" and five empty texts.
-OwnOrigin parse_own_origin(const std::string& origin_json) {
+// {"teamId":"t1","operatorId":7} yields origin_team_id "t1" and five empty texts.
+void read_own_origin(const std::string& origin_json, BusinessItem& item) {
   json::Json origin;
   try {
     origin = json::parse(origin_json);
@@ -99,10 +106,12 @@
     const auto it = origin.find(key);
     return it != origin.end() && it->is_string() ? it->get<std::string>() : "";
   };
-  // Filled by position in the order of OwnOrigin's members. All six are strings, so a swapped pair
-  // would still compile.
-  return {text("teamId"),     text("workstationId"), text("workstationName"),
-          text("operatorId"), text("employeeNo"),    text("operatorName")};
+  item.origin_team_id = text("teamId");
+  item.origin_workstation_id = text("workstationId");
+  item.origin_workstation_name = text("workstationName");
+  item.origin_operator_id = text("operatorId");
+  item.origin_operator_employee_no = text("employeeNo");
+  item.origin_operator_name = text("operatorName");
 }
 
 void add_own_items(storage::Connection& db, ItemsById& items) {
@@ -110,43 +119,20 @@
   // abandoned export does not show up as team items.
   each_row(db,
            "SELECT b.global_item_id,b.origin_json,b.global_order_id,b.export_event_id,b.order_index,"
-           "b.created_at_ms,b.customer_id,b.customer_code,b.customer_name,b.sender_id,b.sender_customer_alias,"
-           "b.sender_name,b.sku_id,b.sku_code,b.product_short_name,b.spec_name,b.quantity,b.cost_price_cents,"
-           "b.agent_price_cents,b.retail_price_cents,b.match_status "
-           "FROM export_business_items AS b JOIN export_events AS e ON e.event_id=b.export_event_id "
+           "b.created_at_ms,b.sku_id," + kLineColumns +
+           " FROM export_business_items AS b JOIN export_events AS e ON e.event_id=b.export_event_id "
            "WHERE e.saved_at_ms IS NOT NULL AND e.outcome IN ('success','pending')",
            "无法读取本机汇总", "本机业务来源损坏", [&](const Row& read) {
-             const OwnOrigin origin = parse_own_origin(read.text(1));
-             // The statement has 21 columns, but the origin JSON in column 1 stands for six
-             // fields, which makes the 26 values of an item. Indexes therefore differ from those
-             // of the received rows: the export event id is column 3 here and 8 there. The sku id
-             // is read with `text_or_empty`, unlike in the received rows.
-             BusinessItem item{read.text(0),
-                               origin.team_id,
-                               read.text(2),
-                               origin.workstation_id,
-                               origin.workstation_name,
-                               origin.operator_id,
-                               origin.employee_no,
-                               origin.operator_name,
-                               read.text(3),
-                               read.integer(4),
-                               read.integer(5),
-                               read.text(6),
-                               read.text(7),
-                               read.text(8),
-                               read.text(9),
-                               read.text(10),
-                               read.text(11),
-                               read.text_or_empty(12),
-                               read.text(13),
-                               read.text(14),
-                               read.text(15),
-                               read.integer(16),
-                               read.optional_integer(17),
-                               read.optional_integer(18),
-                               read.optional_integer(19),
-                               read.text(20)};
+             // The fields stand in the order of the SELECT list above; the origin JSON stands for
+             // six fields of the item.
+             BusinessItem item;
+             std::string origin_json;
+             const int sku = read_fields(read, 0, item.global_item_id, origin_json, item.global_order_id,
+                                         item.origin_export_event_id, item.origin_order_index,
+                                         item.origin_created_at_ms);
+             item.sku_id = read.text_or_empty(sku);  // unlike in the received rows, NULL is no damage
+             read_line(read, sku + 1, item);
+             read_own_origin(origin_json, item);
              const auto id = item.global_item_id;
              items.insert_or_assign(id, std::move(item));
            });
